The cache benchmarks and the plain-file benchmarks ignore every result they get back. If the table file cannot be opened, is not its full size, or a seek or read on it fails, the loop still spins. It then reports a time for failing calls, which looks like a very fast read. If the surrounding run ends early, nothing says so either. In each of these cases the benchmark should report an error with a short reason instead of a time, and stop at the first bad read. The comparison of healthy reads should stay as it is.

The two read routines, `CacheReads` and `PlainReads`, have the same shape. Each opens the shared table inside `testfilter::RunInside`, then seeks and reads one entry per iteration. None of the results are checked: not those of `CacheInit`, `CacheOpen`, `CacheSeek` and `CacheRead`, nor those of `FileOpenMode`, `FileSeek` and `FileRead`. The result of `RunInside` is dropped as well.

That matters because the failures are quiet. `CacheInit` is given `nullptr` for its error callback, and by the cache's contract a failing call then simply returns -1, or 0 from `CacheSize`, `CacheTell` and `CacheSeek`. The file layer likewise answers a failed open with `kNoFile`. A benchmark in that state does not crash. It measures how quickly a call can refuse, and that number would suggest that the cache or the plain file is far faster than it is.

Take a table that cannot be opened. Today `slot` becomes -1, every `CacheSeek(-1, ...)` and `CacheRead(-1, ...)` fails at once, and the loop runs to the end and prints a time. With the check after the open, `slot < 0` holds, the pool is released, and the benchmark carries the error "the cache does not open the whole table" with no iteration timed.

A second case is a table cut short, say to 5000 bytes because the disk filled up while it was written. The open succeeds, so checking `slot` alone is not enough. Reads near the start would succeed and later ones would not, and the average would mix both. Comparing `CacheSize(slot)` with `kFileSize` settles it before timing: 5000 is not the expected size, so the benchmark stops there. On the plain side, `FileSeek(h, 0, 2)` returns the end position, and the same comparison applies. Leaving that handle at the end does no harm, because every iteration seeks from the start of the file before it reads.

Even a file that is whole at the start can fail later, and this is more relevant for the cache, which opens the file again for every page it moves. So the loop has to look at its results too. A seek is good when it returns the position asked for. If position 5000 is requested and `CacheSeek` fails, it returns 0, which differs from 5000, and the loop breaks. For position 0 a failed seek would look the same as a good one, but the read that follows must still deliver `kEntry` bytes, so a slot that no longer works is caught there.

The remaining gap is a run that never reaches the end of the body, either because the wrapper refuses to start it or because something ends it from inside. The benchmark library expects a benchmark either to finish its loop or to be marked as skipped. Otherwise, depending on how the library is built, it aborts on an internal check or reports figures that mean nothing. I could test the code that `RunInside` returns, but that would tie the benchmark to how the wrapper maps a dummy run to a result. A reason that starts out as "the run ended before the reads did", and is overwritten only when the body returns, answers the exact question without that dependency.

This leads to one small helper, `RunReads`, which both routines share. The body returns `nullptr` when all went well, or a string literal that says what failed, and the helper passes that on to `SkipWithError` after the run has ended. Calling `SkipWithError` at every failing place would also work, but it would repeat the call in each branch and still need separate handling for the early end. Installing an error callback in `CacheInit` would cover only the cache half and would leave the plain reads unchecked.

Reporting after the loop has been left with `break` is fine for the library. It requires the skip mark by the time the benchmark function returns, and `SkipWithError` stops a timer that is still running. The messages are literals, so they outlive the lambda that returns them, and a `const char*` is accepted whether the library's parameter is a C string or a `std::string`. The lambdas spell out their `const char*` return type, since they return literals in some branches and a pointer variable in another.

Cleanup needs care on the new exits. When `CacheInit` fails there is no pool to release, so a plain return is enough. When the open or the size check fails, `CacheCloseAll` runs first, so that no pool is left behind for the next benchmark in the same process. `PlainReads` returns directly when there is no handle and closes the handle when the size is wrong. A failure inside either loop falls through to the existing close calls.

The checks inside the loop do add a little to each iteration: two integer comparisons and a local for the position. Next to a seek and a read, that should be lost in the noise, and both sides pay the same amount, so the comparison the benchmarks exist for stays fair. The order of positions, the slot count and the page size are untouched.

There is no test to extend, since this is a benchmark program. A sensible manual check is to make the table shorter than `kFileSize` and confirm that all four benchmarks show an error rather than a time, then restore it and confirm that all four report times again. The opening comment should also mention the error, so that someone who meets one in the output knows it is deliberate.

@@ -1,8 +1,11 @@
 // Small random reads through the paged file cache, against the same reads as a seek and a
 // read on a file kept open. The cache opens the file for every page it moves, so it pays on
 // scattered reads and wins where reads cluster, as the table look-ups of a reader do.
+// A benchmark whose file does not open whole, or whose reads fail, reports an error in place
+// of a time: a call that fails at once would pass for a fast read.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
     return file;
 }
 
+// Calls reads inside a run of the wrapper. It answers null, or what went wrong; a failure, or
+// a run that ends before reads returns, marks the benchmark with an error.
+void RunReads(benchmark::State& state, const std::function<const char*()>& reads) {
+    const char* failure = "the run ended before the reads did";
+    testfilter::RunInside([&](int, char**) {
+        failure = reads();
+        return 0;
+    });
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+}
+
 // Positions of entries: uniform over the file, or clustered (a base that moves slowly, reads
 // near it).
 std::vector<int32_t> Positions(bool clustered) {
@@ -50,34 +65,56 @@
 
 void CacheReads(benchmark::State& state, bool clustered) {
     const std::vector<int32_t> positions = Positions(clustered);
-    testfilter::RunInside([&](int, char**) {
-        pvx::CacheInit(18, nullptr);
+    RunReads(state, [&]() -> const char* {
+        if (pvx::CacheInit(18, nullptr) != 0)
+            return "the cache cannot set up its slots";
         int slot = pvx::CacheOpen(SharedFile().name.c_str(), kPage, pvx::kCacheRead);
+        if (slot < 0 || pvx::CacheSize(slot) != kFileSize) {
+            pvx::CacheCloseAll();
+            return "the cache does not open the whole table";
+        }
+        const char* failure = nullptr;
         uint8_t entry[kEntry];
         size_t i = 0;
         for (auto _ : state) {
-            pvx::CacheSeek(slot, positions[i++ % positions.size()]);
-            pvx::CacheRead(slot, entry, kEntry);
+            const int32_t position = positions[i++ % positions.size()];
+            if (pvx::CacheSeek(slot, position) != position ||
+                pvx::CacheRead(slot, entry, kEntry) != kEntry) {
+                failure = "a seek or read through the cache failed";
+                break;
+            }
             benchmark::DoNotOptimize(entry);
         }
         pvx::CacheCloseAll();
-        return 0;
+        return failure;
     });
 }
 
 void PlainReads(benchmark::State& state, bool clustered) {
     const std::vector<int32_t> positions = Positions(clustered);
-    testfilter::RunInside([&](int, char**) {
+    RunReads(state, [&]() -> const char* {
         pvx::FileHandle h = pvx::FileOpenMode(SharedFile().name.c_str(), 1);
+        if (h == pvx::kNoFile)
+            return "the file layer cannot open the table";
+        // The end position is the size; every read below seeks from the start again.
+        if (pvx::FileSeek(h, 0, 2) != kFileSize) {
+            pvx::FileClose(h);
+            return "the file layer does not open the whole table";
+        }
+        const char* failure = nullptr;
         uint8_t entry[kEntry];
         size_t i = 0;
         for (auto _ : state) {
-            pvx::FileSeek(h, positions[i++ % positions.size()], 0);
-            pvx::FileRead(h, entry, kEntry);
+            const int32_t position = positions[i++ % positions.size()];
+            if (pvx::FileSeek(h, position, 0) != position ||
+                pvx::FileRead(h, entry, kEntry) != kEntry) {
+                failure = "a seek or read on the open file failed";
+                break;
+            }
             benchmark::DoNotOptimize(entry);
         }
         pvx::FileClose(h);
-        return 0;
+        return failure;
     });
 }
 
